Looking for plug-ins on a drive that is not ready, such as a card reader without a card, can stop the host on Windows with a system error dialog. Opening a module already avoids this, but listing a plug-in folder, checking a module file before it is opened and looking up its entry point do not. These steps should fail quietly too and report the failure through their normal results, so that an unattended host does not wait for a click. The calling thread's own error mode must be unchanged afterwards.

Windows can answer a critical device error, such as a drive without a medium, with a message box of its own, and the call that hit the error does not return until somebody dismisses it. SEM_FAILCRITICALERRORS in the error mode turns that off, and the error then comes back to the caller as an ordinary failure. OpenModule knows this: it sets the flag with SetThreadErrorMode around LoadLibraryExW and restores the previous mode afterwards. Its comment says that a bad load must fail quietly and not stop the host with an error dialog.

The trouble is that LoadLibraryExW is not the first call to touch the drive. ListModuleFiles calls FindFirstFileExW on the folder, and IsLoadableModuleFile calls CreateFileW on the file, both under whatever mode the calling thread happens to have. The loader returns early when IsLoadableModuleFile answers 0 and calls OpenModule only after that check, so the protected step comes last. A drive that is not ready is therefore met first by a call without protection.

Take a thread whose error mode is 0 and a plug-in folder on a card reader with no card in it. At present FindFirstFileExW runs with mode 0, so the system may show its dialog, and ListModuleFiles does not return while the dialog is open. With the flag set, the same call runs with mode 1, the value of SEM_FAILCRITICALERRORS. It returns INVALID_HANDLE_VALUE at once, and the existing handling of that value takes over. The function's contract already says that a folder that cannot be read gives false, so the callers need nothing new.

FindPluginEntry has a smaller form of the same problem. GetProcAddress is usually a pure lookup in memory, but an export may be a forwarder to another DLL, and resolving it can load that DLL. Such a load reads from disk just as LoadLibraryExW does, yet it happens after OpenModule has put the old mode back. It costs one object to cover, and then the entry lookup follows the same rule as the open. When the forwarder cannot be resolved, the result is still a null symbol, for which the function returns null.

I want the mode handling in one place and not as four copies of the set and restore pair. ListModuleFiles builds strings and appends to a vector, so it can leave through std::bad_alloc, and a restore written by hand before each return would miss that exit. A small scope object, QuietErrorMode, sets the flag in its constructor and restores the mode in its destructor, which covers early returns and exceptions alike. The file already closes find handles through a deleter struct, so this fits its style. The object is not copyable, because a copy would restore the mode twice.

There are two other ways that I reject. Calling SetErrorMode once would be shorter, but it changes the whole process, and that setting belongs to the host and not to a plug-in loader. Setting the mode in the shared loader code would bring a Windows matter into a file that also serves the dlopen side. Keeping it here, per thread, matches what OpenModule does today.

The order of declarations matters a little. In ListModuleFiles and IsLoadableModuleFile the scope object comes before the find handle and the file handle, so those handles are closed while the flag is still set. A return expression is also evaluated before local objects are destroyed, so a result computed from GetLastError in a return statement is not disturbed by the restore. In OpenModule the relative path check stays ahead of the object, since that check touches no file.

The previous mode has to come back exactly. If a thread runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the calls see 0x8001 and the thread has 0x8000 again afterwards. If the thread already has SEM_FAILCRITICALERRORS, the saved mode contains the flag and the restore keeps it. If SetThreadErrorMode fails, modeSet stays 0 and the destructor leaves the mode alone, which is the rule that OpenModule follows now. The calls then run under the old mode, as they do today.

For OpenModule itself nothing changes for the caller. The flags and the path passed to LoadLibraryExW are the same, the flag covers the same call, and the handle is returned as before. The explanation of the dialog moves to the scope object, because it now applies to more than one function.

A dialog is awkward to provoke in a test, but the mode is easy to observe. A test should set a known thread error mode, call ListModuleFiles on a good and on a missing folder, IsLoadableModuleFile on a missing file, and OpenModule on a file that is no DLL. After each call it should compare GetThreadErrorMode with the value it set, once with mode 0 and once with a flag already present. The quiet failure on an empty removable drive probably remains a manual check.

@@ -45,6 +45,28 @@
   }
   return true;
 }
+
+// While one lives, a critical error in a file or module call of this thread
+// (no disk in the drive, a file that is no DLL, a missing dependency) fails
+// that call quietly; it does not stop the host with an error dialog. The
+// mode is the calling thread's alone, and the thread gets its own mode back
+// at the end of the scope. Declare it before the handles that it covers, so
+// that they are closed under it too.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  }
+  ~QuietErrorMode() {
+    if (modeSet != 0) SetThreadErrorMode(previousMode, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previousMode = 0;
+  BOOL modeSet = 0;
+};
 
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
@@ -180,6 +202,8 @@
   std::wstring pattern = dir.native();
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // A folder on a drive that is not ready is one that cannot be read.
+  const QuietErrorMode quiet;
   WIN32_FIND_DATAW found;
   const HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -202,6 +226,9 @@
 }
 
 int IsLoadableModuleFile(const std::filesystem::path& path) {
+  // This is the first look at the file, before OpenModule: a drive that is
+  // not ready must already fail quietly here.
+  const QuietErrorMode quiet;
   // Shared with any writer: a module being replaced is read as it is now.
   const File file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -219,19 +246,15 @@
   // AddDllDirectory. A dependency already loaded in the process under the
   // same name (Vantu-Platform-Common.dll) is used as it is.
   if (!path.is_absolute()) return nullptr;
-  // A file that is no DLL, or one whose dependency is missing, must fail the
-  // load quietly, not stop the host with an error dialog. The mode is the
-  // calling thread's alone and is restored at once.
-  DWORD previousMode = 0;
-  const BOOL modeSet =
-      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
-  HMODULE module = LoadLibraryExW(
+  const QuietErrorMode quiet;
+  return LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (modeSet != 0) SetThreadErrorMode(previousMode, nullptr);
-  return module;
 }
 
 VantuPluginEntryFn FindPluginEntry(void* module) {
+  // An export may forward to another DLL, which GetProcAddress then loads:
+  // that load must fail as quietly as the one in OpenModule.
+  const QuietErrorMode quiet;
   const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), VANTU_PLUGIN_ENTRY_NAME);
   if (symbol == nullptr) return nullptr;
   // FARPROC is GetProcAddress's generic function pointer; copy the bits into
